Renaming a saved view, or updating its filter, writes back the whole view as the caller last saw it. If the view has changed in the library since then, the newer values are silently lost: a rename can bring back an old filter and look, and an update can bring back an old name. Renaming should change just the name. Updating should change just the filter, plus the look when one is given. Everything else in the view should stay as the library holds it at that moment. Changing a view that no longer exists must still fail as it does today.

Both operations start from the `SavedView` that the caller passes in. `updateView` copies it into `updated`, sets the look on the copy if there is one, sets `predicate` inside the write and calls `updated.update(c)`. `renameView` copies it into `renamed`, sets `name` and calls `renamed.update(c)`. A `SavedView` is a full row, with name, filter text, layout, sort, columns and wrapped list, and `update` saves the record. Every column the operation is not about is therefore written with the value in the caller's copy.

That copy can be old. The sidebar menu, for instance, captures a view by value in its actions, and a menu or a name prompt can stay open while another window works on the same view. The command-line tool also reads and writes the predicate text, so a row can probably change outside the process before the published catalog catches up. The transaction does not help, because nothing in it reads the row before writing it.

Take a stored view with id 4, name "Calm" and no filter, and a caller holding a copy of exactly that. Another window then saves a portrait filter into view 4. The first caller now renames its copy to "Quiet". Under the present lines `renamed` has the name "Quiet" and an absent `predicate`, and `update` writes both, so the portrait filter is gone and no error is shown. Under the new lines the row is read first with its portrait filter, only `name` becomes "Quiet", and the filter text goes back as it was read.

The opposite order fails in the same way. Suppose view 4 has been renamed from "Calm" to "Quiet", and a caller still holding the "Calm" copy updates the filter without passing a look. Today `updated` still has the name "Calm", so saving the filter also undoes the rename. With the new lines the stored row supplies "Quiet", the new predicate is set on it, and the layout, sort, columns and wrapped list stay as stored because `look` is empty.

The cure is to read the row inside the write, change the columns the operation is about and save the result. Both operations need the same three steps, so I put them in one helper, `changeStoredView`, next to `storedFilter`. It takes the connection, the caller's copy and a function that makes the change. The read and the update share one connection and one write transaction, so no other write can land between them.

I considered an SQL `UPDATE` that names only the affected columns. It would avoid the read, but it would repeat column names and bindings that the record type already owns, and it would need its own check for a missing row. Looking the view up in the published `savedViews()` list is not good enough either, since that list is itself a copy and may lag behind the library. `SavedView::fetchOne` gives the real row and keeps this code at the level of records.

A view that has been deleted must still end in the same failure. Today `update` throws when the id is absent or names no row, and the operation reports that under its own title. If the fetch finds nothing, the helper falls back to the caller's copy, applies the change to it and calls `update` on it. That is the same record the present code would have saved, so the same exception results, and no second error path or message is needed. A view without an id takes this route too, without a fetch.

The order of failures in `updateView` deserves care as well. At present `storedFilter(filters)` runs before `update`, so a filter that cannot be stored is reported as such even if the view is also gone. I keep that by computing the predicate first and only then calling the helper. It also means a filter that is going to be refused costs no read of the row.

There is one lifetime trap. Both functions take `view` by reference, and a caller may pass an element of the store's own list of saved views. The present code copies the view before `performWrite` starts. If I used the reference inside the write, it could dangle should `performWrite` first let pending value writes land and republish, which the store's description of its write order makes possible. So each function still takes its copy up front, now a constant named `given`, and the write uses only that.

The early return in `renameView` stays as it is, comparing the trimmed name with the name in the caller's copy. If someone confirms the name they were shown without altering it, they asked for no change, and it would be wrong to turn that into a write that undoes a newer rename. When the typed name happens to equal the stored one already, the row is simply saved with the same values, which does no harm.

The filter text needs no special handling on a rename. The helper carries `predicate` as the stored string and never decodes it, so a text that does not read as a filter tree survives a rename unchanged. For an update with a look, `setViewState` rewrites layout, sort, columns and wrapped together, as it does today, only now on the stored row. What callers can notice is that altered fields in the copy they pass are no longer saved as a side effect. I know of no caller that relies on this, but it still has to be checked.

Tests should keep an old `SavedView` copy, change the row through a second call, and then use the old copy. One case renames after a filter and look update and expects the new name with the newer filter and look. Another updates the filter without a look after a rename and expects the newer name and the stored look. A third deletes the view first and expects both operations to set `presentedError` and to create no row. An update with a look should also be covered, to show that the given look replaces the stored one.

@@ -3,12 +3,19 @@
 // A saved view is a named filter tree with the look a window had when it
 // was saved. None of these writes reloads a window's clips: only the row
 // changes that deleteView() causes do.
+//
+// The SavedView a caller passes is a copy and may be older than the stored
+// row (another window or the command-line tool changed it meanwhile).
+// updateView() and renameView() therefore change the row as it is stored
+// and take from the copy only which view is meant.
 #include "Store/LibraryStore.h"
 
 #include "Browser/BrowserClient.h"
 #include "Store/LibraryStoreEditing.h"
 #include "Models/DecodingError.h"
 #include "Support/Scheduler.h"
+
+#include <functional>
 
 namespace frondel {
 
@@ -32,6 +39,24 @@
         reason = e.description();
     }
     throw Error(QStringLiteral("The filter can't be stored: %1").arg(reason));
+}
+
+// Changes the stored row of the view `given`, inside the caller's write
+// transaction. `change` gets the row as the library holds it now and sets
+// what its operation is about; everything else is written back as it was
+// read, so a newer name, filter or look is not replaced by the one in the
+// caller's copy.
+void changeStoredView(Connection &c, const SavedView &given, const std::function<void(SavedView &)> &change)
+{
+    std::optional<SavedView> stored;
+    if (given.id)
+        stored = SavedView::fetchOne(c, *given.id);
+    // A view deleted meanwhile (or never inserted) has no row: its copy
+    // goes to update() instead, which changes no row and throws.
+    if (!stored)
+        stored = given;
+    change(*stored);
+    stored->update(c);
 }
 
 } // namespace
@@ -65,14 +90,20 @@
     assertGuiThread();
     if (!m_library)
         return;
-    SavedView updated = view;
-    if (look)
-        updated.setViewState(*look);
+    // A copy: `view` may be an element of the published catalog, which can
+    // be replaced before the write runs.
+    const SavedView given = view;
     performWrite(
         QStringLiteral("Couldn't Update View"),
         [&](Connection &c) {
-            updated.predicate = storedFilter(filters);
-            updated.update(c); // a view deleted meanwhile changes no row and throws
+            // First, so that a filter that can't be stored is what gets
+            // reported, whatever became of the view.
+            const std::optional<QString> predicate = storedFilter(filters);
+            changeStoredView(c, given, [&](SavedView &stored) {
+                stored.predicate = predicate;
+                if (look)
+                    stored.setViewState(*look); // else the stored look stays
+            });
         },
         [&]() { reloadCatalogAndCounts(); });
 }
@@ -83,10 +114,12 @@
     const QString trimmed = editing::trimmedName(name);
     if (!m_library || trimmed.isEmpty() || trimmed == view.name)
         return;
-    SavedView renamed = view;
-    renamed.name = trimmed;
+    const SavedView given = view; // a copy, as in updateView()
     performWrite(
-        QStringLiteral("Couldn't Rename View"), [&](Connection &c) { renamed.update(c); },
+        QStringLiteral("Couldn't Rename View"),
+        [&](Connection &c) {
+            changeStoredView(c, given, [&](SavedView &stored) { stored.name = trimmed; });
+        },
         [&]() { reloadCatalogAndCounts(); });
 }
 
